When the HTML fuzz target finds a wrong page, its message is hard to use. It gives only a byte offset and prints raw bytes, so a stray NUL cuts the output short, and control or GBK bytes are unreadable. The message should say which title, description line, caption, value or fixed part of the page differs, show the text given for it, and print the bytes legibly. The images beside the page are compared by size only, so a wrong image of the right length passes. They should match the first call's images byte for byte, with differences reported just as legibly.

The fuzz target builds the expected page as one long string, encodes it, and compares the result with the file that KestoExportToHtml wrote. When the two differ, the message gives the size of the page, the encoding, the offset of the first differing byte and a window of 120 bytes from each side. That is enough to prove a failure, but not enough to understand it. The offset counts bytes of a page that the reader does not have in front of them, and the template text around the cells repeats from one cell to the next.

The window has a worse fault. Both sides are printed with `%s` from `c_str()`, so printing stops at the first NUL. This target deliberately puts NUL units into titles and items, and a NUL that leaks into the page is one of the mistakes it exists to catch. In that case the written side is cut exactly where the interesting bytes begin. CR, LF, control characters and GBK bytes also go raw to the terminal, where they break the line or turn into noise.

The image check has a gap of a different kind. `g_imageSizes` keeps only the size of each image after the first call, and every later run with captions compares sizes. If a removed image is written again with the right length but wrong contents, the check passes. The opening comment promises ten whole images, and a size alone does not establish that.

I treat these as one purpose: the comparisons of output files should be exact, and a failure should say what is wrong. Both comparisons need the first difference and a legible window around it, so they can share the same helpers.

For the page, I keep the expected text as a list of `Part` values instead of one growing string. Each part has a name, its text and, where it shows a title or an item, the `CString` it was made from. The names for items are the arrays and indexes as the call receives them: `lines[i]`, `fields[c]` and `values[r * columns + c]`. This lets someone go from the message straight to the argument without converting a row and a column by hand. Fixed stretches such as the separator, the row starts and the footer get plain names, so a difference in the templates is located as well.

One alternative is to keep the single string and search for the nearest item text before the offset. That is unreliable, because items can be empty, equal to each other or equal to pieces of the template. Another is to compare the page piece by piece while building it. That would change what is checked: the target now compares the whole file at once, and I want that comparison to stay as it is. So the parts are joined into `page`, `page` is encoded in one piece as before, and the parts matter only when the strings differ.

`PartAt` then has to turn a byte offset into a part. It encodes the parts one by one and adds up their sizes until the sum passes the offset. This is right only if the parts encode separately to the same bytes as the joined page. Two rules could break that: a surrogate pair is whole only within one write, and an LF gains a CR unless a CR stands before it. Every part starts with a tag and ends with its template's CR LF, so no pair and no CR LF is split between two parts, and the sums are exact.

Take two columns, and let `values` hold the five units `ab`, NUL, `cd` at index 2, which is the first cell of the second record. The expected cell shows `ab` and then the closing tags. Suppose the exporter wrongly wrote the whole item. The first difference is the NUL, and the window starts 60 bytes before it. Today the written side prints those 60 bytes and stops, while the expected side goes on with `</FONT></TD>`. The reader sees a line that looks truncated and has to guess why.

With the new report, the same failure says that the page differs in `values[2] ("ab\u0000cd")`. The written side continues as `ab\x00cd</FONT></TD>\x0d\x0a`, and the expected side as `ab</FONT></TD>\x0d\x0a`. The cause can be read from the message alone. `ShowBytes` also escapes the backslash, as `\x5c`, so an escape in the output can never be mistaken for text that really stood in the page.

For the images, suppose `bot.gif` has 43 bytes and is written again with byte 10 changed. Today 43 equals 43 and the run goes on. With the contents in `g_images` the check fails, gives both sizes and shows the bytes around offset 10. The expected bytes come from the first call, just as the sizes do now, so the target still needs no copy of the images of its own. It does mean that an image that is already wrong in the first call goes unnoticed, as it does today.

The setup needs some care. `fs::file_size` throws when an image is missing, whereas `ReadFile` quietly returns an empty string. Replacing one with the other would lose that early stop, so I check that each image exists before reading it. I do not demand that an image be non-empty, because the present code does not demand that either.

There are two edge cases at the ends of the page. If the written page is cut short, the first difference is at its last byte plus one, which still lies inside some expected part, so the message names where the page broke off. If the written page has extra bytes after the footer, the offset equals the expected size and no part contains it, so `PartAt` answers that the bytes after the page's end differ. In both cases the window starts at or before the end of the shorter string, so `substr` stays within bounds.

The cost is modest. Each run with captions now reads ten images instead of asking for their sizes, and it builds a short name for each part. A run already writes and reads a page on disk, so this is probably small by comparison. Locating the part and formatting the bytes happen only on failure, because `KESTO_FUZZ_CHECK` evaluates its message arguments only when the condition is false.

What has to hold is that no check gets weaker. The page is still compared whole against the same templates and the same encoding, the count of 11 entries is untouched, and equal image bytes imply equal sizes. No input is drawn differently either, so a saved corpus keeps its meaning. To try the report by hand, it is enough to alter one expected part locally and confirm that the message names that part. The image check can be tried the same way by changing one byte in `g_images`.

@@ -4,8 +4,10 @@
 // what is left empty, the alignment directives obeyed, each text shown up
 // to a NUL in it and its template whole after it), encoded in the
 // locale ("?" for what it cannot encode, LF as CR LF), and the folder holds
-// the page and the ten whole images and nothing else. An image removed
-// before a call is written again.
+// the page and the ten images, byte for byte as the first call wrote them,
+// and nothing else. An image removed before a call is written again. A page
+// that differs is reported with the part of it, and the title or item shown
+// there, where the first difference stands.
 #include <unistd.h>
 
 #include <clocale>
@@ -34,8 +36,64 @@
                                "rend.gif",     "rhshadow.gif", "seperator.gif", "space.gif", "toparch.gif"};
 
 fs::path g_folder;
-std::map<std::string, uintmax_t> g_imageSizes;
+std::map<std::string, std::string> g_images;  // the bytes the first call wrote, by file name
 bool g_haveGbk = false;
+
+// A stretch of the expected page: the name a failure message gives it, its
+// text, and the title or item it shows, if any. Each starts with a tag and
+// ends with a CR LF, so the parts encode one by one as the whole page does.
+struct Part {
+    std::string name;
+    Text text;
+    CString argument{};
+};
+
+std::string Indexed(const char* array, INT_PTR index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The part that holds byte `at` of the encoded page, with its argument.
+std::string PartAt(const std::vector<Part>& parts, size_t at, kesto::fuzz::Encoder& encode) {
+    size_t end = 0;
+    for (const Part& part : parts) {
+        end += kesto::fuzz::Encoded(part.text, encode).size();
+        if (at >= end) continue;
+        return part.argument.IsEmpty() ? part.name : part.name + " (\"" + Show(part.argument) + "\")";
+    }
+    return "the bytes after its end";
+}
+
+// Bytes shown in a failure message: "\xNN" where not printable ASCII, and
+// for a backslash, so that a NUL or half a character shows as what it is.
+std::string ShowBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+size_t FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return at;
+}
+
+// The first difference and the bytes around it, to end a failure message.
+std::string Difference(const std::string& written, const std::string& expected) {
+    const size_t at = FirstDifference(written, expected);
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "byte " + std::to_string(at) + ":\n  written  " + ShowBytes(written.substr(from, 120)) + "\n  expected " +
+           ShowBytes(expected.substr(from, 120));
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +144,10 @@
     fields.Add(CString(_T("a")));
     const CString page = CString::FromUtf8((g_folder / "page.htm").string());
     if (KestoExportToHtml(page, nullptr, &lines, &fields, &values) != 1) return 1;
-    for (const char* image : kImages) g_imageSizes[image] = fs::file_size(g_folder / image);
+    for (const char* image : kImages) {
+        KESTO_FUZZ_CHECK(fs::exists(g_folder / image), "%s is not written", image);
+        g_images[image] = ReadFile(g_folder / image);
+    }
     std::atexit([] { fs::remove_all(g_folder); });
     return 0;
 }
@@ -148,9 +209,11 @@
         ++entries;
         const std::string name = entry.path().filename().string();
         if (name == "page.htm") continue;
-        KESTO_FUZZ_CHECK(g_imageSizes.count(name), "%s beside the page", name.c_str());
-        KESTO_FUZZ_CHECK(fs::file_size(entry.path()) == g_imageSizes[name], "%s has %ju bytes, not %ju", name.c_str(),
-                         fs::file_size(entry.path()), g_imageSizes[name]);
+        KESTO_FUZZ_CHECK(g_images.count(name), "%s beside the page", name.c_str());
+        const std::string image = ReadFile(entry.path());
+        const std::string& whole = g_images[name];
+        KESTO_FUZZ_CHECK(image == whole, "%s (%zu bytes, expected %zu) differs from %s", name.c_str(), image.size(),
+                         whole.size(), Difference(image, whole).c_str());
     }
     KESTO_FUZZ_CHECK(entries == 11, "%zu entries in the folder", entries);
 
@@ -158,7 +221,9 @@
     using namespace kesto::html;
     const Text titleShown = titleKind >= 2 ? BeforeNul(kesto::fuzz::Units(title)) : Text();
     const Text titleText = !titleShown.empty() ? titleShown : Text(kFiller);
-    Text page = Formatted(kHeadTemplate, titleText) + Formatted(kBannerTemplate, titleText) + kDescriptionTableStart;
+    std::vector<Part> parts = {{"the head", Formatted(kHeadTemplate, titleText), title},
+                               {"the banner", Formatted(kBannerTemplate, titleText), title},
+                               {"the start of the description table", kDescriptionTableStart}};
     Text align = u"right";
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const Text item = Item(lines.GetAt(i));
@@ -169,28 +234,33 @@
         } else {
             Text lineTemplate = kDescriptionLineTemplate;
             lineTemplate.replace(lineTemplate.find(u"align=right"), 11, u"align=" + align);
-            page += Formatted(lineTemplate.c_str(), item);
-        }
-    }
-    page += kSeparatorRow;
-    page += kDataTableStart;
-    for (int c = 0; c < columns; ++c) page += Formatted(kCaptionCellTemplate, Item(fields.GetAt(c)));
+            parts.push_back({Indexed("lines", i), Formatted(lineTemplate.c_str(), item), lines.GetAt(i)});
+        }
+    }
+    parts.push_back({"the separator", kSeparatorRow});
+    parts.push_back({"the start of the data table", kDataTableStart});
+    for (int c = 0; c < columns; ++c) {
+        const CString& field = fields.GetAt(c);
+        parts.push_back({Indexed("fields", c), Formatted(kCaptionCellTemplate, Item(field)), field});
+    }
     for (int r = 0; r < records; ++r) {
-        page += kRowStart;
-        for (int c = 0; c < columns; ++c) page += Formatted(kValueCellTemplate, Item(values.GetAt(r * columns + c)));
-        page += kRowEnd;
-    }
-    page += kTableEnd;
-    page += kFooterTemplate;
+        const std::string record = "record " + std::to_string(r);
+        parts.push_back({"the start of " + record, kRowStart});
+        for (int c = 0; c < columns; ++c) {
+            const int index = r * columns + c;
+            const CString& value = values.GetAt(index);
+            parts.push_back({Indexed("values", index), Formatted(kValueCellTemplate, Item(value)), value});
+        }
+        parts.push_back({"the end of " + record, kRowEnd});
+    }
+    parts.push_back({"the end of the data table", kTableEnd});
+    parts.push_back({"the footer", kFooterTemplate});
+    Text page;
+    for (const Part& part : parts) page += part.text;
     const std::string expected = kesto::fuzz::Encoded(page, encode);
     const std::string written = ReadFile(pagePath);
-    if (written != expected) {
-        size_t at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-        const size_t from = at > 60 ? at - 60 : 0;
-        KESTO_FUZZ_CHECK(false, "the page (%zu bytes, %s) differs from byte %zu:\n  written  %s\n  expected %s",
-                         written.size(), gbk ? "GBK" : "UTF-8", at, written.substr(from, 120).c_str(),
-                         expected.substr(from, 120).c_str());
-    }
+    KESTO_FUZZ_CHECK(written == expected, "the page (%zu bytes, %s) differs in %s from %s", written.size(),
+                     gbk ? "GBK" : "UTF-8", PartAt(parts, FirstDifference(written, expected), encode).c_str(),
+                     Difference(written, expected).c_str());
     return 0;
 }
